The report file tests lean on one comparison with the golden file, so a layout mistake shows up as a byte mismatch that does not say which rule broke. Some rules have no direct check: that a row gives six lines and leaves its date out, how a blood result or a row without results appears, that a shorter report fully replaces a longer one, and that a replaced character in an earlier row is still reported after a clean row. Please pin these down, and tie the file's bytes to the rows' lines. The production code should stay as it is.

The report has two layers that the tests should hold together. `ReportLines` turns a `JournalRow` into six lines without line ends, and `WriteReportFile` writes those lines in Windows-1251 with CR LF. Today the strongest check of the whole is the comparison of the written file with the golden `report.txt`. It fixes every byte, but when it fails it only says that two byte arrays differ.

The direct checks around it are narrow. `resultPartJoinsEveryFilledColumn` fills `serum` and `urine` and compares the line at index 4 with one exact string. It never fills `blood`, and it never asks what that line holds when a row has no result. The claim in its comment that empty columns are left out is therefore shown only for a missing blood value between two filled columns.

The truncation check has a similar limit. It puts `old contents` in a file, writes an empty journal and expects size 0. That proves that old bytes go away when nothing is written. It does not exercise the more usual case, where a report with rows is saved over an earlier and longer one, and it also ignores the value that `WriteReportFile` returns for the empty journal.

The replacement check writes a single row with the patient `Zoë` and expects `true`. With one row, a writer that keeps the flag of the last row alone gives the same answer as a writer that collects the flag over all rows. For the rows `Zoë` and then `Ян`, the first writer returns `false` although the file holds a question mark. The present single-row check cannot tell these two writers apart, while a two-row check with the clean row last can. This matters because the main window has a status text that tells the user about replaced characters, and it probably depends on this return value.

To compare whole files without adding a golden file for each case, I want a small helper beside `Row`. `ExpectedBytes` goes through the rows in order, encodes each line of `ReportLines` with `EncodeWindows1251` and appends CR LF. For a row with number `3` and patient `Ян` the result begins with `3`, CR LF, then the patient line ending in the bytes DF and ED, then CR LF. It passes `nullptr` for the replacement flag, which the declaration allows, so the helper also exercises that form of the call.

This helper is not an independent source of truth for the wording, because it calls the same `ReportLines` that the program uses. I considered writing full expected files as literals in each test, but that would repeat the wording of all six lines in several places and make one wording change break them all. The golden file keeps the job of fixing the wording. The helper has the job of saying that the file is exactly the lines in order, with nothing between or after them. Using both in `bytesMatchTheGoldenFile` makes a failure easier to place: if the golden comparison passes, the second one confirms that lines and file agree.

For the lines themselves I add `everyRowGivesSixLines`. It builds a row with the number `42`, the patient `Иванов`, the technician `Петрова` and the time `10:15:30`, and expects six lines, with `42` at index 0 and `Пациент: Иванов` at index 1. Those two positions already follow from the check that a written file starts with the number line and then the patient line.

For the technician and the time I do not fix a position or a caption, because the exact wording belongs to the golden file. I only expect that one line holds each value. `Row` also sets a date that its comment calls never written, so the test expects no line to contain it. A default-constructed `JournalRow` must still give six lines, since a reader that counts lines to find the next result would lose its place otherwise.

For the result line I extend the existing test rather than start a new one, since it already has a row with serum `1` and urine `2`. Setting `blood` to `3` on that row must keep the serum and urine texts and bring in the `3`. A row with blood alone must hold the `3` and mention neither `Сыворотка` nor `Моча`. A row with no result must not contain `ммоль`. I use containment here on purpose: the present exact string ends in a space, and it does not say whether that space belongs to the urine text or to the end of the line. An exact expectation for the other combinations would rest on a guess.

The overwrite case becomes its own test, `aShorterReportReplacesALongerOne`. It writes two rows, checks the file against `ExpectedBytes`, then writes one row to the same path and checks again. If the file were opened without truncation, the second comparison would fail, because the tail of the two-row report would remain after the new bytes. In the empty journal test I also check that the return value is `false`, as no character can have been replaced when no character is written.

The two-row replacement check goes at the end of `charactersOutsideTheCodePageBecomeQuestionMarks` and reuses its path. The rows are `Zoë` first and `Ян` second, so the clean row is the last one handled. It checks both the `true` result and the complete bytes, which also shows that writing goes on normally after a replacement. The order is the point of the case, so the comment says it.

Everything stays within Qt Test and the functions that these tests already call, and it needs no new include or golden file. The existing expectations remain, and the ignored return value of the empty journal becomes a checked one. The one assumption to confirm by running the tests is that the last line of a row also ends in CR LF, as the description of the format in `ReportFile.h` implies; `ExpectedBytes` states that rule openly.

@@ -27,6 +27,20 @@
     return row;
 }
 
+// The bytes a report of these rows has to hold: the lines of ReportLines, row after row, in
+// Windows-1251 and each ending in CRLF. The wording of the lines is the golden file's matter.
+QByteArray ExpectedBytes(const std::vector<JournalRow>& rows) {
+    QByteArray bytes;
+    for (const JournalRow& row : rows) {
+        const QStringList lines = ReportLines(row);
+        for (const QString& line : lines) {
+            bytes += EncodeWindows1251(line, nullptr);
+            bytes += "\r\n";
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 class ReportFileTest : public QObject {
@@ -48,6 +62,23 @@
         QVERIFY(!WriteReportFile(path, rows));
         // The golden file fixes every byte of the output.
         QCOMPARE(test::ReadAll(path), test::ReadAll(QStringLiteral(GOLDEN_DIR "/report.txt")));
+        // The file is the rows' lines in order, with nothing between or after them.
+        QCOMPARE(test::ReadAll(path), ExpectedBytes(rows));
+    }
+
+    void everyRowGivesSixLines() {
+        JournalRow row = Row("42", "Иванов", "Петрова", "10:15:30");
+        row.blood = "5,1";
+        const QStringList lines = ReportLines(row);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(0), QStringLiteral("42"));
+        QCOMPARE(lines.at(1), QStringLiteral("Пациент: Иванов"));
+        // The technician and the time are each written once, the date not at all.
+        QCOMPARE(lines.filter(row.technician).size(), 1);
+        QCOMPARE(lines.filter(row.time).size(), 1);
+        QVERIFY(lines.filter(row.date).isEmpty());
+        // A row with nothing filled in keeps its six lines.
+        QCOMPARE(ReportLines(JournalRow()).size(), 6);
     }
 
     void resultPartJoinsEveryFilledColumn() {
@@ -57,6 +88,25 @@
         // Line index 4 joins each filled result column with no separator and leaves the empty
         // columns out.
         QCOMPARE(ReportLines(row).at(4), QStringLiteral("Сыворотка = 1 ммольМоча = 2 ммоль "));
+
+        // A blood result joins the other two and displaces neither.
+        row.blood = "3";
+        const QString all = ReportLines(row).at(4);
+        QVERIFY(all.contains(QStringLiteral("Сыворотка = 1 ммоль")));
+        QVERIFY(all.contains(QStringLiteral("Моча = 2 ммоль")));
+        QVERIFY(all.contains(row.blood));
+
+        // Blood alone brings no text of the empty columns.
+        JournalRow bloodOnly = Row("1", "a", "b", "c");
+        bloodOnly.blood = "3";
+        const QString blood = ReportLines(bloodOnly).at(4);
+        QVERIFY(blood.contains(bloodOnly.blood));
+        QVERIFY(!blood.contains(QStringLiteral("Сыворотка")));
+        QVERIFY(!blood.contains(QStringLiteral("Моча")));
+
+        // Without any result the line names no amount.
+        const QString none = ReportLines(Row("1", "a", "b", "c")).at(4);
+        QVERIFY(!none.contains(QStringLiteral("ммоль")));
     }
 
     void emptyJournalGivesAnEmptyFile() {
@@ -67,8 +117,21 @@
         old.write("old contents");
         old.close();
         // An existing file is truncated, and no rows write nothing.
-        WriteReportFile(path, {});
+        QVERIFY(!WriteReportFile(path, {}));
         QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    void aShorterReportReplacesALongerOne() {
+        const std::vector<JournalRow> longer = {Row("1", "Иванов", "Петрова", "10:00:00"),
+                                                Row("2", "Сидоров", "Петрова", "10:01:00")};
+        const std::vector<JournalRow> shorter = {Row("3", "Ян", "Петрова", "10:02:00")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.txt");
+        QVERIFY(!WriteReportFile(path, longer));
+        QCOMPARE(test::ReadAll(path), ExpectedBytes(longer));
+        // Nothing of the first report is left behind the second.
+        QVERIFY(!WriteReportFile(path, shorter));
+        QCOMPARE(test::ReadAll(path), ExpectedBytes(shorter));
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks() {
@@ -86,6 +149,12 @@
         QVERIFY(WriteReportFile(path, {Row("1", "Zoë", "Ян", "10:00:00")}));
         // The file starts with the number line and then the patient line, each ending in CRLF.
         QVERIFY(test::ReadAll(path).startsWith("1\r\n\xCF\xE0\xF6\xE8\xE5\xED\xF2: Zo?\r\n"));
+
+        // A replacement in the first row is still reported when the last row needs none.
+        const std::vector<JournalRow> mixed = {Row("1", "Zoë", "Ян", "10:00:00"),
+                                               Row("2", "Ян", "Ян", "10:01:00")};
+        QVERIFY(WriteReportFile(path, mixed));
+        QCOMPARE(test::ReadAll(path), ExpectedBytes(mixed));
     }
 
     void failuresRaiseTheRuntimeTexts() {
